The tests of the kept configuration reply repeat themselves. Two of them spell out the same check: fetch, change a record, fetch again, then compare the second reply with the first and with a freshly written one. The three places that replace a whole record repeat the same copy, modify and store steps, and each test sets up its own fake device. Whoever sharpens the check has to do it twice and can miss one. Please state each of these once, keeping the test names, the changes tested and the strictness of the checks as they are.

The heart of these tests is one sequence. A fetch fills the kept reply, a stored record changes, and a second fetch must give a text that differs from the first and equals `fresh_reply()`. Today that sequence stands twice: once in the loop over `changes`, and once in the test where the key pair is stored by its writer thread. The two copies use the same names, `before` and `after`, and the same two expectations. Only the step in the middle differs.

The copies already differ in what they explain. The loop says why the first fetch matters: it leaves a kept text that a missed change would hand out again. The key pair test relies on the same fact but does not mention it. If someone later strengthens the comparison in one place, nothing reminds them of the other, and the writer-thread case would quietly stay weaker. That is the main reason to have the sequence in one place, with its explanation beside it.

There are two smaller repetitions. Replacing a whole record takes a copy from `get()`, modifies it and passes it to `set()`. This happens for `Config` in the first row, for `Config2` in the second row, and again for `Config` when the key pair test empties `key_pair`. Besides that, each of the three tests starts by constructing a `FakeDevice` under its long qualified name. A new test that forgot that line would run without the temporary home folder that the fake device provides.

For the device I choose a fixture class that owns it as a member. If the fixture is called `SyncConfigReply`, the suite and test names stay exactly what they are, so any filter on them keeps working. All three tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite. The device is then constructed before the test body and destroyed after it, so it still outlives everything the body declares, including the trusted device that two of the rows capture by reference.

The shared sequence becomes a static function of the fixture, `expect_change_reaches_next_reply`, which takes the change as a `std::function<void()>`. That is already the type of `apply` in the table, so the loop passes `change.apply` unchanged, and the key pair test passes a lambda. I considered turning the key pair case into one more row of the table instead. That would tie it to the state that the earlier rows leave behind, and it would lose a test name that says precisely what is covered, so I keep it separate.

The one delicate point is the `ASSERT_FALSE` on `wait_for_stored_key_pair()`. At present it sits directly in the test body, so a failure leaves the test before the second fetch. Inside a lambda it only leaves the lambda, and the shared function would carry on. The comparison would then run against a record whose pair has not been stored, and it could report a second, misleading failure. The function therefore asks `HasFatalFailure()` right after the change and returns if it is true, which keeps the present behaviour.

Take the first row as an example. Starting from a record without the entry, the present lines fetch a text with no `"peer"` in `keys_confirmed`, set `keys_confirmed["peer"]` to true on a copy, store it and fetch again. The second text has to differ from the first and match the fresh one. Under the new lines the same fetch, the same assignment through `replace_record<Config>`, and the same second fetch happen in the same order, and both expectations see the same two strings.

For the failing side, suppose the wait times out and returns an empty pair. Then `first.empty()` is true and `ASSERT_FALSE` records a fatal failure. Today the test ends there with that single failure. With the new lines the lambda returns, `HasFatalFailure()` gives true, and the function returns before the second fetch, so the report still holds just that one failure. Without the guard, `EXPECT_NE` could fail as well when the second fetch rightly gives the old text.

For whole-record replacement I want a small function template, `replace_record`, with the record type given explicitly and the modification passed as a callable. Both record types offer `get()` and `set()` as static members of the same shape, so one template serves both. The single-setting rows, such as the one calling `set_option`, are already one call each, and wrapping them would gain nothing. They stay as they are.

One visible difference is where a failure points. Both expectations now live in the fixture, so the reported line is the same whichever caller failed. In the loop, `SCOPED_TRACE(change.name)` is still active around the call, so the row's name appears with the failure. The key pair test makes only one such call, and its test name is enough to identify it. I do not think a further trace is worthwhile there.

The test without a change needs nothing from the shared sequence. It compares the shared pointers and expects the very same object, which is a different claim from a text that follows a change. Forcing it into the same function would need a flag and would blur both. It only takes its device from the fixture, and its initial `Config2::get()` stays, as do the two priming calls at the start of the table test.

No new case is needed, since the existing ones already pin the behaviour down. What has to hold afterwards is that every row still runs between two fetches, that both expectations still apply to each row and to the writer-thread case, and that a pair that never arrives still stops the check early. No new include is required either: `<functional>` and `<string>` are already there, and the fixture's base class comes with GoogleTest.

@@ -42,11 +42,40 @@
       .count();
 }
 
+// Replaces the whole stored record by a copy of it that `modify` has changed.
+template <typename Record, typename Modify>
+void replace_record(Modify modify) {
+  Record record = Record::get();
+  modify(record);
+  Record::set(record);
+}
+
+// Gives every test a fake device of its own, there before the test's first line and gone after
+// its last.
+class SyncConfigReply : public ::testing::Test {
+ protected:
+  // Runs `change` between two fetches: the second reply must differ from the first and give the
+  // records as they are then.
+  static void expect_change_reaches_next_reply(const std::function<void()>& change) {
+    // This fetch leaves a kept text from before the change, which a missed change would hand out
+    // again below.
+    const std::string before = *sync_config_reply();
+    change();
+    // An ASSERT that fails inside `change` leaves only `change`; the check must end with it.
+    if (HasFatalFailure()) return;
+    const std::string after = *sync_config_reply();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, fresh_reply());
+  }
+
+ private:
+  qel_common::config::testing::FakeDevice device_;
+};
+
 // The kept reply must never outlive a change: each way the stored records change runs between
 // two fetches, and the second must give the records as they are then. Each change really
 // changes the reply, so that no row passes by changing nothing.
-TEST(SyncConfigReply, EveryChangeBetweenFetches_GivesTheRecordsAsTheyAreNow) {
-  qel_common::config::testing::FakeDevice device;
+TEST_F(SyncConfigReply, EveryChangeBetweenFetches_GivesTheRecordsAsTheyAreNow) {
   Config::get_id();
   Config2::get();
   // The two trusted-device rows capture this by reference, so it must outlive the loop that runs
@@ -60,15 +89,12 @@
   } changes[] = {
       {"whole Config replaced",
        [] {
-         Config record = Config::get();
-         record.keys_confirmed["peer"] = true;
-         Config::set(record);
+         replace_record<Config>([](Config& record) { record.keys_confirmed["peer"] = true; });
        }},
       {"whole Config2 replaced",
        [] {
-         Config2 record = Config2::get();
-         record.rendezvous_server = "changed.example:21116";
-         Config2::set(record);
+         replace_record<Config2>(
+             [](Config2& record) { record.rendezvous_server = "changed.example:21116"; });
        }},
       {"one option", [] { Config::set_option("bench-like-option", "1"); }},
       {"all options",
@@ -92,36 +118,24 @@
   // has something to remove because the row before it stored that device.
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
-    // This fetch leaves a kept text from before the change, which a missed change would hand out
-    // again below.
-    const std::string before = *sync_config_reply();
-    change.apply();
-    const std::string after = *sync_config_reply();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, fresh_reply());
+    expect_change_reaches_next_reply(change.apply);
   }
 }
 
 // The key pair is stored by a thread of its own, outside any fetch.
-TEST(SyncConfigReply, KeyPairStoredByItsWriterThread_IsInTheNextReply) {
-  qel_common::config::testing::FakeDevice device;
-  Config record = Config::get();
+TEST_F(SyncConfigReply, KeyPairStoredByItsWriterThread_IsInTheNextReply) {
   // Without a stored pair, get_key_pair() below has one to make and store, so the reply is bound
   // to change.
-  record.key_pair = {};
-  Config::set(record);
-  const std::string before = *sync_config_reply();
-  Config::get_key_pair();
-  // The second fetch must come after the writer thread has stored the pair, or it could rightly
-  // still give the old text.
-  ASSERT_FALSE(qel_common::config::testing::wait_for_stored_key_pair().first.empty());
-  const std::string after = *sync_config_reply();
-  EXPECT_NE(after, before);
-  EXPECT_EQ(after, fresh_reply());
+  replace_record<Config>([](Config& record) { record.key_pair = {}; });
+  expect_change_reaches_next_reply([] {
+    Config::get_key_pair();
+    // The second fetch must come after the writer thread has stored the pair, or it could rightly
+    // still give the old text.
+    ASSERT_FALSE(qel_common::config::testing::wait_for_stored_key_pair().first.empty());
+  });
 }
 
-TEST(SyncConfigReply, NoChange_GivesTheKeptTextAgain) {
-  qel_common::config::testing::FakeDevice device;
+TEST_F(SyncConfigReply, NoChange_GivesTheKeptTextAgain) {
   Config2::get();
   const auto first = sync_config_reply();
   // This compares the shared pointers, not the characters: a reply written anew with equal text
